getRandf works in steps of 0.0001 but takes a single 32-bit number per call. For a range such as 0 to 1000000, everything above roughly 429496.7 can therefore never come out. Wide ranges should be covered right up to the top, though they may take a second number from a caller's source. When max is larger than min, rounding must not return max itself.

getRandf turns min and max into grid positions by multiplying by 10000, takes one uint32_t from the source, and adds its remainder modulo magnitude to low. That works while magnitude is at most 2^32. Beyond that, the remainder is the number itself, so no grid point further than 2^32 - 1 steps from low can be drawn. In units of the result, that is about 429496.7 above min, however far away max is. The comment on the function promises a draw from the grid between min and max, and for wide ranges this is not what happens.

The fix is to use 64 random bits when 32 are too few. The difference of two int64 values has a magnitude of at most 2^64 - 1, so two numbers from the source are always enough, and the magnitude fits in a uint64_t. I put the choice in a small helper, drawBelow, which makes a second call only when the count exceeds 2^32. Always drawing twice would be simpler, but it would change the values and the number of calls for every caller with its own source. The colour extras call getRandf(0, 1, random), and they must keep getting the same value from one number. Stretching one 32-bit number over the wide range would reach the top, but it would leave most grid points out.

Reaching the top of a wide range makes a rounding problem matter more. The grid position is cast to float before the division, and a position just below high can round up to high. This already happens in narrower ranges: for 0 and 10000 with a drawn 99999999, the cast gives 100000000 and the result is exactly 10000, although max is meant to be left out. I therefore cap the result at the float just below max when max is larger than min, which gives about 9999.999 here. That value is never below min, because min is itself a smaller float than max. When max is smaller than min, the result is returned as computed, since max is not the upper end there.

For 0 and 1000000, magnitude is 10000000000. With a source that yields 2 and then 0, the present code uses only the 2 and returns 0.0002. The new code combines the numbers into 8589934592 and returns about 858993.4, which was out of reach before. For 0 and 1, a drawn 9999 still gives 0.9999, because the cap lies above it.

A test should pin that wide example, together with a count of calls: two for the wide range and one for 0 and 1. It should also check that 0 and 10000 with 99999999 stays below 10000. I keep the modulo, so a slight preference for low positions remains where magnitude does not divide the number of possible draws. Rejecting draws would remove it, but a source that returns a constant could then loop forever.

@@ -152,6 +152,16 @@
     return static_cast<uint32_t>(engine());
 }
 
+// A position from 0 to count - 1, for a count of at least 1.
+uint64_t drawBelow(uint64_t count, const ZWAction::RandomSource& random) {
+    const auto next = [&]() -> uint32_t { return random ? random() : systemRandom(); };
+    const uint64_t first = next();
+    // One number tells 2^32 positions apart. Up to that count a single call is made, so a caller's
+    // source advances by one; only a larger count needs a second number for the low half.
+    if (count <= (uint64_t{1} << 32)) return first % count;
+    return ((first << 32) | next()) % count;
+}
+
 } // namespace
 
 std::string ZWAction::getStrFromInt(int value) {
@@ -379,18 +389,22 @@
 
 // Draws from a grid of 1/10000 steps that starts at min and, when max is larger, leaves max out.
 // For 0 and 1 the remainder runs from 0 to 9999, so the largest result is 0.9999.
+// A range of more than 2^32 steps takes two numbers from the source instead of one.
 float ZWAction::getRandf(float min, float max, const RandomSource& random) {
     const int64_t low = saturatingToInt64(min * 10000.0f);
     const int64_t high = saturatingToInt64(max * 10000.0f);
     // The difference of two int64 values may need 65 bits, hence the wider type.
     const __int128 span = static_cast<__int128>(high) - low;
     if (span == 0) return min; // no grid point between them
-    const uint32_t r = random ? random() : systemRandom();
-    const __int128 magnitude = span < 0 ? -span : span;
-    const __int128 grid = low + static_cast<__int128>(r) % magnitude;
+    // Without its sign the difference is at most 2^64 - 1, which a uint64_t holds.
+    const auto magnitude = static_cast<uint64_t>(span < 0 ? -span : span);
+    const __int128 grid = low + static_cast<__int128>(drawBelow(magnitude, random));
     const auto v = static_cast<int64_t>(std::clamp<__int128>(
         grid, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-    return static_cast<float>(static_cast<double>(static_cast<float>(v)) / 10000.0);
+    const auto value = static_cast<float>(static_cast<double>(static_cast<float>(v)) / 10000.0);
+    // A float cannot hold every grid point, so one just below max may round up to it: for 0 and
+    // 10000 the last point, 99999999, would give 10000. The float before max is the limit.
+    return max > min ? std::min(value, std::nextafter(max, min)) : value;
 }
 
 uint32_t ZWAction::ChangeBits(uint32_t value, uint32_t flag, bool set) {
